The tests that run the program's own install step reach it only through the `install_available_update` page command. The tray's check and the page's `updater:download-and-install` can lead to that same step, but nothing pins what their users get. Cover the tray's check when the installer starts: the program ends, nothing is relaunched and no second box appears. Cover the manual check and the page operation when the installer cannot start: the reason is reported and the local server keeps running. Temporary installer folders should also be cleaned up when a check fails partway.

Two tests exercise the program's own install step instead of a recording one: `DefaultInstallStepStartsTheInstallerAndEndsTheProgram` and `InstallerThatCannotStartKeepsTheServerRunning`. Both ask for the install with the `install_available_update` command. That command is only one way to an install. The manual check, which the tray starts too, leads there once its prompt is accepted, and the page can also call `updater:download-and-install`.

The difference matters because each way does something of its own after the step returns. The command hands the error text back to the page. The manual check has to turn the error into a message box and a log line, and after a started installer it must not restart the program. If the manual check relaunched the program next to a running installer, the two existing tests would still pass, because neither of them goes through that check.

Part of the reason for the gap is the cost of writing such a test. `start()` always puts a factory into `options.updater.make_install_step`, so it cannot run the program's own step. Both tests therefore build their `UpdaterApp::Options` by hand and repeat the manifest and the routes as well. A third and fourth test written this way would copy about fifteen more lines of setup each.

So I first let the fixture do this setup. A member `own_step_product_`, set before `start()`, gives the application a product name and clears the factory. An absent factory is what the two tests use today, since their hand-built options never set one, and the updater's options document the installer executable as the default step. I tie the name and the step together in one member because the step's temporary folders begin with the product name, and a test needs a name of its own to find them.

I considered handing the real step in through `make_step_`, using `make_executable_install_step`. That would test a step assembled by the test, with the test's own `after_launch` and `end_process`, and not the wiring the program uses. Whether the local server is stopped and the program ends would then depend on the test's callbacks. Clearing the factory keeps the real wiring under test.

For the served package I split `offer_update` at the point where it signs the file. It keeps writing the 10000-byte package and choosing the key, and `serve_package` builds the manifest and routes from a file, a signature and optional notes. The two tests have no notes in their manifests today, so the default of `std::nullopt` suits them. Their packages now go through the same chunked route as the 10000-byte one. They are far shorter than 4096 bytes, so they probably arrive as a single piece, and neither test looks at download progress.

The installer script and the wait for its marker become `offer_installer` and `expect_installer_ran`, because the tray test needs exactly the same evidence. The marker contains every argument followed by a bar. For a test program started without arguments the expected text is `--update|--args|`, and any arguments of the test program follow in order. The comparison and the five-second limit stay as strict as they are now.

The new tray test offers that installer, calls `start_tray_update_check` and waits for the end. I use the tray's function and not `run_manual_update_check` on the test's thread, because `end_program` is meant for a thread of the runtime's pools, and the tray's check runs on the blocking pool. The back end answers boxes with yes by default, so the prompt is accepted without further setup.

The test then expects exit code 0, a stopped local server, zero launches and the marker's text. It also expects exactly one recorded box, titled "Update available". The box count is useful because a check that took the program's end for a failure could open an "Update failed" box while the installer is already working, and the exit code alone would not show that.

For an installer that cannot start, I keep one application per package and ask in all three ways, one after another. The test claims that a failed start leaves the program as it was, so trying again by another way in the same program is a fair use of that claim. The checks that follow, on the program still running, the child still alive and no leftover folder, then cover all three attempts. A fresh application for each way would separate them more sharply, but it would triple the start-ups and nest the whole body one level deeper.

Take the "not a program" package, whose expected error is `Exec format error (os error 8)`. Under the present lines the command returns that text, and the test goes straight on to checking that the program has not ended and the server still runs. Under the new lines the manual check must also open a second box titled "Update failed". Its message says that the update to v1.0.38 could not be installed, gives the same error text, and says that the current version is still running. The last log line must be `ERROR Update install failed: Exec format error (os error 8)`. For the "missing interpreter" package the same places hold `No such file or directory (os error 2)`.

The page operation needs `updater:check` first, because it downloads the update that the last check offered. I expect its rejection to contain the error text and do not compare the whole string. The reason has to reach the page, while any context placed around it is not this test's concern. Probably the text arrives bare, as it does from the command.

Cleaning up is a smaller weakness in the same lines. The default-step test removes its temporary folders in its last statement, after `ASSERT_TRUE(command.has_value())`. If that assertion fails, the function returns and the folders stay behind. I move the removal into `TearDown`, which runs in either case, and it applies only when `own_step_product_` is set. The failing-installer test still looks for leftovers inside its own body, before `TearDown` runs, so the later cleaning cannot hide a folder that the program should have removed.

The product names still contain the process id, so two test programs running at once do not remove each other's folders. The tray test gets its own prefix as well, which keeps its folders apart from those of the default-step test. The existing checks all stay, including the one that the page's request goes unanswered when the program ends. Only the setup around them, the marker comparison and the folder cleanup move into the fixture.

@@ -23,6 +23,10 @@
   void TearDown() override {
     app_.reset();
     std::filesystem::remove_all(dir_);
+    // An installer that was started leaves its temporary folder, named after the product.
+    if (!own_step_product_) return;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+      if (entry.path().filename().string().starts_with(*own_step_product_)) std::filesystem::remove_all(entry.path());
   }
 
   // A null version leaves the app without one, and with_settings false leaves it without
@@ -41,6 +45,11 @@
     options.updater.make_install_step = [step](const shell::AppHandle&) { return step; };
     // A factory set by the test replaces the recording one; it must be set before start().
     if (make_step_) options.updater.make_install_step = make_step_;
+    // Without any factory the program's own install step runs.
+    if (own_step_product_) {
+      options.product_name = *own_step_product_;
+      options.updater.make_install_step = nullptr;
+    }
     options.runtime = runtime_;
     app_ = std::make_unique<testing::UpdaterApp>(std::move(options));
     return *app_;
@@ -51,7 +60,11 @@
     const auto file = dir_ / "package.bin";
     // 10000 bytes served in 4096-byte chunks give progress at 4096, 8192 and 10000.
     testing::write_file(file, std::string(10000, 'k'));
-    const auto signature = testing::sign(file, false, other_key);
+    serve_package(file, testing::sign(file, false, other_key), notes);
+  }
+  // Serves any file as the package for 1.0.38, with the signature given.
+  void serve_package(const std::filesystem::path& file, const std::string& signature,
+                     const std::optional<std::string>& notes = std::nullopt) {
     json manifest = {{"version", "1.0.38"},
                      {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg")}, {"signature", signature}}}}}};
     // With null notes the manifest has no "notes" key at all, which is different from empty notes.
@@ -82,6 +95,29 @@
     return n;
   }
 
+  // Serves a signed shell script as the installer and answers its marker file. The script writes
+  // each argument followed by "|" into the marker, so the marker shows exactly what the installer
+  // was started with.
+  std::filesystem::path offer_installer() {
+    const auto marker = dir_ / "installer-ran";
+    const auto script = dir_ / "installer.sh";
+    testing::write_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker.string() + "'\n");
+    serve_package(script, testing::sign(script));
+    return marker;
+  }
+  void expect_installer_ran(const std::filesystem::path& marker) {
+    // Waits up to five seconds for the script to write its marker.
+    for (int i = 0; i < 500 && testing::read_file(marker).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string expected = "--update|--args|";  // then the program's own arguments
+    const auto command = shell::current_process_command();
+    ASSERT_TRUE(command.has_value());
+    for (const auto& argument : command->arguments) expected += argument + "|";
+    EXPECT_EQ(testing::read_file(marker), expected);
+  }
+
+  // Set before start(): runs the program's own install step, under this product name.
+  std::optional<std::string> own_step_product_;
   std::filesystem::path dir_;
   testing::UpdateServer server_;
   testing::LogCapture log_;
@@ -202,25 +238,11 @@
 // The program's own install step on Linux: the verified installer starts,
 // the local server is stopped and the program ends with code 0, unanswered.
 TEST_F(Routines, DefaultInstallStepStartsTheInstallerAndEndsTheProgram) {
-  const auto marker = dir_ / "installer-ran";
-  const auto script = dir_ / "installer.sh";
-  // The script writes each argument followed by "|" into the marker, so the marker shows exactly
-  // what the installer was started with.
-  testing::write_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker.string() + "'\n");
-  const auto signature = testing::sign(script);
-  json manifest = {{"version", "1.0.38"},
-                   {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg")}, {"signature", signature}}}}}};
-  server_.set_routes(
-      {{"/updates", {{"status", 200}, {"body", manifest.dump()}}}, {"/pkg", {{"file", script.string()}}}});
-
-  testing::UpdaterApp::Options options;
-  options.updater_settings = testing::settings_for(server_.url("/updates"), fixtures().pubkey_base64);
+  const auto marker = offer_installer();
   // A product name unique to this process makes its temporary folders easy to find and remove
   // afterwards.
-  options.product_name = "kelnir-updater-default-" + std::to_string(::getpid());
-  options.updater.ca_file = fixtures().ca_file;
-  options.updater.platform = PlatformFacts{"linux", "x86_64", std::nullopt};
-  app_ = std::make_unique<testing::UpdaterApp>(std::move(options));
+  own_step_product_ = "updater-default-" + std::to_string(::getpid());
+  start();
 
   auto pending =
       app_->backend().invoke_from("main", "http://127.0.0.1:50872/login", "install_available_update", json::object());
@@ -234,21 +256,29 @@
     // let go unanswered.
     EXPECT_THROW(pending.get(), std::future_error) << "the page got an answer";
   }
-  // Waits up to five seconds for the script to write its marker.
-  for (int i = 0; i < 500 && testing::read_file(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string expected = "--update|--args|";  // then the program's own arguments
-  const auto command = shell::current_process_command();
-  ASSERT_TRUE(command.has_value());
-  for (const auto& argument : command->arguments) expected += argument + "|";
-  EXPECT_EQ(testing::read_file(marker), expected);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    if (entry.path().filename().string().starts_with("kelnir-updater-default-" + std::to_string(::getpid())))
-      std::filesystem::remove_all(entry.path());
-}
-
-// An installer that cannot start leaves the program as it was: the local
-// server keeps running, the program does not end, and the page hears why.
+  expect_installer_ran(marker);
+}
+
+// The tray's check comes to the same end once its prompt is accepted: the
+// installer starts the new version, so the check restarts nothing and shows
+// no further box.
+TEST_F(Routines, TrayCheckStartsTheInstallerAndEndsTheProgram) {
+  const auto marker = offer_installer();
+  own_step_product_ = "updater-tray-" + std::to_string(::getpid());
+  auto& app = start();
+  start_tray_update_check(app.app());
+  EXPECT_EQ(app.wait_for_end(), 0);
+  EXPECT_TRUE(sidecar_stopped());
+  EXPECT_EQ(app.launcher().launches.load(), 0);
+  expect_installer_ran(marker);
+  const auto dialogs = app.backend().dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Update available");
+}
+
+// An installer that cannot start leaves the program as it was, whichever way
+// the install was asked for: the local server keeps running, the program does
+// not end, and the page or the user hears why.
 TEST_F(Routines, InstallerThatCannotStartKeepsTheServerRunning) {
   struct Case {
     const char* name;
@@ -266,18 +296,9 @@
     SCOPED_TRACE(c.name);
     const auto package = dir_ / "installer.bin";
     testing::write_file(package, c.package);
-    json manifest = {
-        {"version", "1.0.38"},
-        {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg")}, {"signature", testing::sign(package)}}}}}};
-    server_.set_routes(
-        {{"/updates", {{"status", 200}, {"body", manifest.dump()}}}, {"/pkg", {{"file", package.string()}}}});
-
-    testing::UpdaterApp::Options options;
-    options.updater_settings = testing::settings_for(server_.url("/updates"), fixtures().pubkey_base64);
-    options.product_name = product;
-    options.updater.ca_file = fixtures().ca_file;
-    options.updater.platform = PlatformFacts{"linux", "x86_64", std::nullopt};
-    app_ = std::make_unique<testing::UpdaterApp>(std::move(options));
+    serve_package(package, testing::sign(package));
+    own_step_product_ = product;
+    start();
     // A stand-in local server the failed install must leave alone.
     auto server = app_->sidecar_state()->start_and_store_child([]() -> shell::Result<sidecar::SharedChild> {
       // A sleeping child stands in for the local server, so the test can see whether the failed
@@ -291,6 +312,26 @@
     auto answer = app_->call("install_available_update");
     ASSERT_TRUE(answer && !answer->has_value());
     EXPECT_EQ(answer->error(), c.error);
+
+    // The manual check: after the accepted prompt a second box and the log give the reason.
+    run_manual_update_check(app_->app(), false);
+    auto dialogs = app_->wait_for_dialogs(2);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, "Update available");
+    EXPECT_EQ(dialogs[1].title, "Update failed");
+    EXPECT_EQ(dialogs[1].message, std::string("The update to v1.0.38 could not be installed.\n\n") + c.error +
+                                      "\n\nThe current version is still running.");
+    EXPECT_EQ(dialogs[1].kind, shell::DialogKind::error);
+    EXPECT_EQ(updater_lines().back(), std::string("ERROR Update install failed: ") + c.error);
+
+    // The page's own operations: the install takes the update that the check offered.
+    auto offered = app_->call("updater:check");
+    ASSERT_TRUE(offered && offered->has_value());
+    auto refused = app_->call("updater:download-and-install");
+    ASSERT_TRUE(refused && !refused->has_value());
+    EXPECT_NE(refused->error().find(c.error), std::string::npos) << refused->error();
+
+    // After all three attempts the program and its local server are as they were.
     EXPECT_EQ(app_->wait_for_end(std::chrono::milliseconds(300)), std::nullopt) << "the program ended";
     // try_wait gives no exit status while the child is still running.
     auto still_running = (*server)->try_wait();
